A successful run of grpaudit always reports its progress, either on the full screen or as one line per phase on stdout. A nightly job therefore produces output even when nothing is wrong, and silencing stdout also hides the calling syntax after a mistyped path.

Add a `--quiet` option, given as its own argument before the log's path. The run then shows no progress and does not take over the terminal, but errors and the calling syntax still appear. `--quiet` without a path shows the calling syntax. Exit statuses keep their meaning, and `--help` describes the option.

`RunGrpaudit` joins all arguments into `typed` and compares that text with `--version` and with the help switches. If neither matches, it passes the whole text to `RunGuarded` as the path of the log. Between those steps it picks the display from a single question, whether help was asked for, and takes whatever `OpenProgress` returns for that display. The person starting the run has no say in how much it shows.

That is awkward for unattended runs. Lines such as `kReportLine` and `kFinalLine` describe the normal course of a good run, and in plain mode each progress line goes to stdout when its phase starts. A scheduler that forwards any output therefore forwards something every time. Redirecting stdout is a poor cure, because plain mode prints the calling syntax there too, so a job with a wrong path would lose that explanation.

The `Progress` interface already separates what I need to separate. `PhaseStarted` and `PhaseDone` carry the routine lines, while `ErrorLine` and `HelpLine` carry what a user must see when something is wrong. I can therefore put a small `QuietProgress` around the object from `OpenProgress`, drop the first two calls and forward the other two. The phases keep making the same calls and need no knowledge of the option.

I considered a flag in `ProgramState` that each phase would test, but that would spread one decision over many call sites. Deriving from `PlainProgress` is not possible because it is `final`, and building a second one here would mean repeating its streams and glyph source. Wrapping the object from `OpenProgress` avoids both problems, and error lines keep the form that plain mode gives them.

A quiet run must also not open the full screen. Dropping the progress lines alone would leave a terminal user with an otherwise empty frame and a spinner. Asked-for help already uses `PlainDisplay` for a similar reason, so I extend that condition to `help || request.quiet`. `OpenProgress` then sees a plain display and should return the line-based progress, which is the right thing to wrap.

Parsing needs care, because the path may contain blanks and the arguments are joined to form it. Searching the joined text for a `--quiet` prefix would also catch a quoted path that merely starts with those characters. `ReadRequest` therefore compares `argv[1]` as a whole with `kQuietOption`. On a match it calls `TypedCommandLine(argc - 1, argv + 1)`, which puts the option in the slot of the program name. `TypedCommandLine` reads from index 1, so the path is assembled from the arguments after the option, by the same joining and trimming as before.

Take the arguments `grpaudit`, `--quiet`, `UUCP.LOG`. Under the present lines `typed` is `--quiet UUCP.LOG`, `help` is false, and `RunGuarded` receives that whole text as a file name. Under the new lines `request.path` is `UUCP.LOG` and `request.quiet` is true, so `RunGuarded` receives the real path and the progress object is wrapped. Without the option, `UUCP.LOG` alone gives `request.path` the same text that `typed` has and leaves `request.quiet` false, so both the display and the progress are chosen as they are now.

With only `grpaudit` and `--quiet`, the present lines look for a log called `--quiet`. The new lines give an empty path, which the program already answers with the calling syntax and exit status 2. `HelpLine` is forwarded, so the user sees that text. I prefer this to silence, because a status of 2 with no explanation would be hard to diagnose in a job's log.

There is one compatibility cost. A log whose name begins with the separate word `--quiet` can no longer be given as bare words. It is still reachable: when `--quiet old.log` is quoted into one argument, `argv[1]` does not equal the option and the whole text remains the path. A file called exactly `--quiet` can be named with its directory in front. I think such names are rare enough for this to be acceptable.

`--help` and `--version` keep their rule of counting only as the whole command line, because both are still compared with the full `typed` text before the request is used. It follows that `--quiet --version` treats `--version` as a path. I keep it that way because the declared contract of `RunGrpaudit` promises exactly that rule. It also means that `help` and `request.quiet` cannot both be true, so asked-for help is never wrapped. The comment above `typed` says that an option counts only as the whole command line, which stops being true, so I reword it to name the exception.

The option has to be discoverable, so `OptionLines` gains two lines about it and a blank line ahead of the existing sentences. Those sentences run from one line into the next, from `shows this text and` to the manual line, so the new text goes before them and not in between. I leave the shorter calling syntax alone, since `OptionLines` is what `--help` adds to it. `QuietProgress` takes ownership of the wrapped object through `std::move`, so I include `<utility>` directly.

A test should run the program with `--quiet` and a valid log, then check that stdout is empty, the status is 0 and the report exists. A second should name a missing log and expect the calling syntax, the line on stderr and status 2. Further cases should cover `--quiet` alone, a quoted path beginning with `--quiet `, and the new text in the `--help` output. If a test elsewhere pins the complete `--help` text, it would need the new lines, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/colors.h"
@@ -57,6 +58,9 @@
 constexpr ProgressLine kFinalLine{19, "GRPAUDIT operation is complete, see GRPAUDIT.RPT."};
 constexpr int kFirstHelpRow = 6;
 
+// The option that may stand before the path, as an argument of its own.
+constexpr std::string_view kQuietOption = "--quiet";
+
 constexpr std::string_view kSyntax[] = {
     "",
     "GRPAUDIT Calling syntax example:",
@@ -81,7 +85,9 @@
   options += ") shows this text and";
   std::string manual = "--version the version. The manual: ";
   manual.append(dos::ManualReference()).append(".");
-  return {options, manual, ""};
+  std::string quiet = "GRPAUDIT ";
+  quiet.append(kQuietOption).append(" filename.ext shows no progress, for scripts;");
+  return {quiet, "errors and the calling syntax are still shown.", "", options, manual, ""};
 }
 
 // "--help", "-h" or the host's own switch as the whole command line.
@@ -89,6 +95,39 @@
   const std::string_view hostSwitch = dos::HostHelpSwitch();
   return typed == "--help" || typed == "-h" || (!hostSwitch.empty() && typed == hostSwitch);
 }
+
+// What the command line asks of a run.
+struct RunRequest {
+  std::string path;    // the log as typed; empty when none is named
+  bool quiet = false;  // no progress lines, and never the full screen
+};
+
+// Takes --quiet off the front of the command line; the rest is the path.
+// Only an argument of its own counts, so a quoted path that begins with the
+// same characters is still a path.
+RunRequest ReadRequest(int argc, char** argv) {
+  if (argc > 1 && argv[1] == kQuietOption) {
+    // The option takes the place of the program's name, which is passed over.
+    return {TypedCommandLine(argc - 1, argv + 1), true};
+  }
+  return {TypedCommandLine(argc, argv), false};
+}
+
+// The progress of a quiet run: the lines of the phases are dropped, what the
+// user must know of a run that went wrong goes on to `shown`.
+class QuietProgress final : public Progress {
+ public:
+  explicit QuietProgress(std::unique_ptr<Progress> shown) : shown_(std::move(shown)) {}
+
+  void PhaseStarted(const ProgressLine&) override {}
+  void PhaseDone(const ProgressLine&) override {}
+  void ErrorLine(int row, std::string_view text) override { shown_->ErrorLine(row, text); }
+  // The calling syntax, shown when the path is missing or matches no file.
+  void HelpLine(std::string_view text) override { shown_->HelpLine(text); }
+
+ private:
+  std::unique_ptr<Progress> shown_;
+};
 
 // The help lines, from row 6 in the help colours; the framed screen is
 // cleared first, plain mode prints them on stdout.
@@ -257,7 +296,8 @@
 }
 
 int RunGrpaudit(int argc, char** argv) {
-  // An option counts only as the whole command line, as the path is taken.
+  // --version and the help switches count only as the whole command line, as
+  // the path is taken; --quiet is the one option that goes before a path.
   const std::string typed = TypedCommandLine(argc, argv);
   if (typed == "--version") {
     std::printf("grpaudit %s\n", kProgramVersion);
@@ -265,14 +305,18 @@
     return written ? kExitSuccess : kExitFailure;
   }
   const bool help = AsksForHelp(typed);
+  const RunRequest request = ReadRequest(argc, argv);
   dos::InstallFatalSignalHandlers();
-  // Asked-for help is text to read or to pipe: it never takes the screen.
-  std::unique_ptr<Display> display = help ? std::make_unique<PlainDisplay>() : OpenDisplay();
+  // Asked-for help is text to read or to pipe, and a quiet run has no
+  // progress to draw: neither ever takes the screen.
+  std::unique_ptr<Display> display =
+      help || request.quiet ? std::make_unique<PlainDisplay>() : OpenDisplay();
   Console console(*display);
   std::unique_ptr<Progress> progress = OpenProgress(console);
+  if (request.quiet) progress = std::make_unique<QuietProgress>(std::move(progress));
   ProgramState state(dos::SystemPlatform(), console, *progress);
   if (help) return EndRun(state, ShowHelp(state));
-  return RunGuarded(state, typed);
+  return RunGuarded(state, request.path);
 }
 
 }  // namespace grpaudit
